http-get can only send the client's default request headers. It offers no way to ask for another language or media type, to present a different user agent or referer, or to send an extra header line, so a server's response to such requests cannot be examined with it.

Please add command-line options --accept, --accept-charset, --accept-encoding, --accept-language, --user-agent and --referer, each taking a value, and a repeatable --add-header taking a whole "Name: value" line. They should apply to every address of the run. A missing value or malformed header line should give a specific message and exit status 2. Usage text should describe the options.

Today main recognises --bytes, --headers, --help and -h, and every other argument falls into the final else branch, which appends it to urls. The client is then constructed and used as it is, so every request goes out with the defaults of HttpRequestSettings: an Accept value suited to HTML pages, a fixed UserAgent, and empty AcceptLanguage, AcceptEncoding, AcceptCharSet and Referer. The client already exposes all of these as plain fields of Request, together with CustomHeaders for whole lines. What is missing is only a path from the command line to those fields. For a tool whose purpose is to show what this client receives from a server, that is a real gap, because many servers choose their answer by exactly these headers.

Take the arguments --accept-language de ADDRESS. Under the present code none of the three matches a known option, so urls holds three entries and the first Get is asked for the text "--accept-language". That has no http or https scheme, so the client fails before it connects, probably with its unknown-protocol text, and the tool exits with 1 without reaching the real address. With the new branches, the option and its value are consumed together, request.AcceptLanguage becomes "de", and urls holds only ADDRESS.

Six of the options do the same thing to different QString fields. Six more strcmp branches in main would repeat the same value handling each time, so I prefer a small table that pairs the option name with a pointer to the HttpRequestSettings member. A lookup function returns that member pointer, or nullptr when the argument is not in the table, and main needs a single branch for all six. Another header field of this kind would later cost one table row and one usage line. From and Connection stay out of the table: From is rarely useful here, and the client clears Connection again on https requests, so an option for it would not do what it promises.

CustomHeaders is different, because it is a list of whole lines and not a single value. It therefore gets its own branch, which appends, so the option can be repeated and the lines keep their order. I choose the name --add-header and not --header, because the tool already has --headers with an unrelated meaning. With names one letter apart, a slip would silently take the next address as a header line, since an address contains a colon too.

The options could be applied directly to the client if it were constructed before the argument loop. I would rather collect them in a local HttpRequestSettings and assign it to client.Request after the client is constructed. Parsing then stays free of the client, and --help and usage errors still return without creating one. The local object starts with the same member defaults as the client's own field. The HttpClient constructor probably does not alter Request, which is worth a quick check. If that holds, a run without any new option sends the same headers as now.

All arguments are parsed before the first request, so an option placed after an address applies to that address as well. The client keeps its request settings in force for later requests, so one assignment covers the whole run. An empty value is deliberately accepted: the settings are documented as sent while they are not empty, so --user-agent "" gives a request without that header. The usage text says so, because it is otherwise hard to guess.

There are two kinds of bad input. If --referer is the last argument, there is no value to take, and the tool prints "http-get: --referer needs a value" and returns 2, the status already used when no address is given. Today the same argument would be fetched as an address. For --add-header, the line must have at least one character before its first colon. "X-Test: 1" passes with the colon at index 6, while "X-Test" gives -1 and ": 1" gives 0, and both are refused with a message that quotes the line. I print a specific message there and not the full usage, since the latter would bury the cause.

A value that itself looks like an option is taken literally, so --accept --bytes sets Accept to "--bytes". That is the usual convention, and guessing otherwise would make some values impossible to pass. Values are converted with fromLocal8Bit, as addresses are. How characters outside ASCII are then written to the wire is the client's affair and still has to be checked. Asking for a compressed coding with --accept-encoding probably makes sense only with --bytes, because the client's documentation mentions refusing codings that were not requested but says nothing of decoding the requested ones.

A test should run the tool against a local server that echoes the request. It should pin down that each of the six options changes its own header, that two --add-header lines both arrive in order, and that both requests of a two-address run carry the settings. It should also check that an empty value removes the header, that a run without the new options sends the defaults, and that a missing value and a line without a colon both exit with 2 before anything is requested. The comment at the top and the usage text have to change too, since both give a synopsis that names only --bytes and --headers.

@@ -1,9 +1,12 @@
-// http-get [--bytes] [--headers] URL [URL ...]
+// http-get [OPTION ...] URL [URL ...]
 //
 // Gets each address in turn with one client, so that the connection and the cookies carry
 // over from one address to the next, and prints the body as text (decoded with the
 // response's charset). With --bytes the body bytes go to standard output unchanged.
 // With --headers the status line and header lines of each response go to standard error.
+// The request options (--accept, --user-agent and the others that --help lists) replace the
+// client's header values for every address of the run; --add-header sends one more header
+// line and may be repeated. A wrong use of the options exits with 2.
 // On failure it prints the kind of error and its message (and the status of a protocol
 // error) to standard error and exits with 1.
 
@@ -20,9 +23,17 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: http-get [--bytes] [--headers] URL [URL ...]\n"
+               "usage: http-get [OPTION ...] URL [URL ...]\n"
                "  --bytes    write the body bytes to standard output instead of the decoded text\n"
-               "  --headers  print each response's status line and header lines to standard error\n");
+               "  --headers  print each response's status line and header lines to standard error\n"
+               "request options, in force for every URL (an empty VALUE leaves the header out):\n"
+               "  --accept VALUE           the Accept header\n"
+               "  --accept-charset VALUE   the Accept-Charset header\n"
+               "  --accept-encoding VALUE  the Accept-Encoding header\n"
+               "  --accept-language VALUE  the Accept-Language header\n"
+               "  --user-agent VALUE       the User-Agent header\n"
+               "  --referer VALUE          the Referer header\n"
+               "  --add-header LINE        one more header line, \"Name: value\"; may be repeated\n");
 }
 
 void PrintHeaders(const HttpClient& client) {
@@ -31,11 +42,46 @@
   std::fprintf(stderr, "\n");
 }
 
+// An option that replaces one of the request's header values, and the value it replaces.
+struct ValueOption {
+  const char* name;
+  QString HttpRequestSettings::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--accept", &HttpRequestSettings::Accept},
+    {"--accept-charset", &HttpRequestSettings::AcceptCharSet},
+    {"--accept-encoding", &HttpRequestSettings::AcceptEncoding},
+    {"--accept-language", &HttpRequestSettings::AcceptLanguage},
+    {"--user-agent", &HttpRequestSettings::UserAgent},
+    {"--referer", &HttpRequestSettings::Referer},
+};
+
+// The header value that `argument` replaces, or nullptr when it is no such option.
+QString HttpRequestSettings::*FindValueOption(const char* argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (std::strcmp(argument, option.name) == 0) return option.value;
+  }
+  return nullptr;
+}
+
+// Moves `i` on to the argument after the option at `i` and stores it in `value`; false, with
+// a message, when the option is the last argument.
+bool TakeValue(int argc, char** argv, int& i, QString& value) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "http-get: %s needs a value\n", argv[i]);
+    return false;
+  }
+  value = QString::fromLocal8Bit(argv[++i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool bytes = false;
   bool headers = false;
+  HttpRequestSettings request;
   QStringList urls;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bytes") == 0) {
@@ -45,6 +91,16 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage();
       return 0;
+    } else if (std::strcmp(argv[i], "--add-header") == 0) {
+      QString line;
+      if (!TakeValue(argc, argv, i, line)) return 2;
+      if (line.indexOf(QLatin1Char(':')) < 1) {
+        std::fprintf(stderr, "http-get: not a \"Name: value\" header line: %s\n", argv[i]);
+        return 2;
+      }
+      request.CustomHeaders.append(line);
+    } else if (const auto value = FindValueOption(argv[i])) {
+      if (!TakeValue(argc, argv, i, request.*value)) return 2;
     } else {
       urls.append(QString::fromLocal8Bit(argv[i]));
     }
@@ -55,6 +111,7 @@
   }
 
   HttpClient client;
+  client.Request = request;
   for (const QString& url : urls) {
     try {
       if (bytes) {
